The packer tests leave the limits of decompression loosely checked. Nothing shows that output of exactly kDecompressedBound bytes is accepted, or that a tiny frame with no stated content size is refused once it grows past that limit. A cut frame is tried at a single length besides empty input, and no frame contradicts its own headers. Unwritable output and missing contexts are tested for compression only. Please pin these down, along with inputs of about one zstd block, two more kinds of trailing data, and a sound frame still decoding after a refusal.

The contract of dcf is mostly a list of refusals: kDamagedFrame, kTrailingData, kTooLarge, kOutputUnwritable, kNotReady. The tests sample it in places where a slightly wrong decoder could still pass. The cut case uses frame.chopped(5), the trailing cases use one letter and a second copy of the frame, and the size case has only an input that lies beyond the limit. I want the cases to sit on the edges themselves.

The size limit matters most. kDecompressedBound works out at 2,194,094 bytes, and the header says that dcf refuses to write more than this, so exactly that many bytes must be accepted. The round trips go up to kLargestPackageBytes, which is 64 KiB lower. A decoder that compared with >= instead of > would therefore pass them. A round trip of kDecompressedBound bytes of 'z' closes that gap from the accepting side.

On the refusing side, a frame made by cf is a limited tool, because I cannot choose from the test whether it states its content size. If it does, dcf could probably reject it from the header alone without ever counting output. The frame I care about is one that states nothing and expands enormously, so that only the bytes coming out reveal its size. That has to be made by hand.

The run-length block of the zstd format suits this: three header bytes and one content byte produce up to 128 KiB. For exactly kDecompressedBound bytes, run_length_frame writes 16 full blocks, which give 2,097,152 bytes, and a last block of 96,942. With the four magic bytes, the frame descriptor and the window descriptor, the whole frame takes 74 bytes. It must decode to kOk with the exact content. With one more byte the last run becomes 96,943 and the result must be kTooLarge, with only "packed" left in the folder.

I also want two larger sizes there, the bound plus a whole block and forty times the bound. The first puts the limit inside a block that is not the last one, and the second is about 87 million bytes from a frame of under 3 KB. Both must end in kTooLarge. The window descriptor for these frames is 0x50, exponent 10 and mantissa 0, which is 1 MiB and so stays well clear of the 8 MiB window limit. A refusal then cannot be confused with the window rule.

The present frame_with_window cannot build such frames. It computes the block header as size << 3 | 1, which always means one raw block that is also the last, and it takes the stated size from the same content. I could copy it for each new shape, but then the bit layout would be spelled out several times. I would rather split it into block, which writes any header and body, and frame_stating, which puts a chosen content size in front of finished blocks. frame_with_window then becomes a single call to both, and the window test keeps calling it as it does today.

The bytes for existing callers must not move. For 300 bytes of content, the present code gives the block header 2401, written as 0x61, 0x09, 0x00, and a stored size of 44. In the new helpers, block with kRaw and last set computes 300 << 3 | 0 << 1 | 1, which is again 2401, and frame_stating stores 300 - 256, again 44. The frame descriptor stays 0x40, so the window test decodes the same frames as before.

Once the stated size is independent, contradictions are cheap to express. The same raw block of 300 bytes under a header that states 301 or 299 has to be kDamagedFrame, because a zstd decoder compares the stated size with what it produced. A block that is not marked as the last leaves the decoder waiting for another, which amounts to a cut frame. Block type 3 is reserved by the format and must be refused as well. I decode the consistent frame first and expect kOk, so that each refusal can only come from the one thing that differs.

For cut frames, a single length is a weak sample. Removing five bytes takes the four bytes of the checksum and one byte before it. A decoder that forgot to ask whether the frame was complete could behave differently when only part of the checksum is gone, since all the content has already come out by then. A frame of 300 bytes of sample text is small enough to try at each length from zero up to one byte short. I check the folder after each attempt too, because the late cuts are the ones most likely to leave a file that looks right.

Trailing data deserves two more inputs. A NUL byte is what padding looks like, and a decoder that is lenient about zeros would accept it where it refuses "x". An empty skippable frame is legal zstd after a normal frame, so a decoder that keeps reading until the library complains might take both. dcf promises a single frame, and the header describes kTrailingData as bytes after the end of the frame, so both must give that result.

The contexts live in the Packer and serve call after call, so a refusal must not spoil the next decode. The present loop already hints at this: "cut short" is followed by "trailing garbage", which can only give kTrailingData if the frame is decoded properly up to its end. I want it stated outright, so after each refused input the loop decodes the sound frame and compares the content. This needs the plain bytes in a variable, and it needs "unpacked" gone before the next folder check.

Reading and then deleting "unpacked" is what the window test does already in two statements. With several tests needing it, a take_unpacked helper in the fixture is worth having. It reports a failed removal through EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed removal still fails the test, and the folder checks that follow would show the leftover file as well.

The remaining gaps are the failures around the frame. The unwritable folder is tried with compress only, and so is the state after dalb. I let decompress take an output name with "unpacked" as the default, the same shape compress has, and give dcf its own test with a valid frame, so that neither failure can be blamed on the input. A separate test also avoids disturbing the existing one, whose final check requires that "packed" does not exist. I include a Packer on which alb was never called, since the header defines kNotReady for that case too.

Finally, block edges matter to cf as well. Random input of exactly 128 KiB and of one byte more covers the case where the data ends together with a full block and the case where one byte spills over. The buffer sizes inside cf are an implementation matter that I would still have to check, but they are probably multiples of the block size, so these lengths are good candidates. The expectations here follow from the documented results and the zstd format, so I expect them to hold with the packer as it is, and a failure would point to a real departure from the contract.

@@ -8,6 +8,11 @@
 using namespace engines_test;
 
 namespace {
+
+// The most content one zstd block can hold.
+constexpr qsizetype kLargestBlock = 128 * 1024;
+// A zstd window descriptor with exponent 10 and mantissa 0: 2^(10+10) bytes.
+constexpr unsigned char kOneMiBWindow = 0x50;
 
 // Makes compressible text of exactly size bytes. It repeats the line size / length + 1 times,
 // which is always at least size bytes, then cuts the result to size; size 0 gives one copy cut to
@@ -37,10 +42,10 @@
 
     // Overwrites "packed" with the given bytes before dcf, so each case decodes only its own
     // input.
-    int32_t decompress(const QByteArray& packed)
+    int32_t decompress(const QByteArray& packed, const char* out = "unpacked")
     {
         write_file(path("packed"), packed);
-        return packer.dcf(utf8(path("packed")).c_str(), utf8(path("unpacked")).c_str(), 0);
+        return packer.dcf(utf8(path("packed")).c_str(), utf8(path(out)).c_str(), 0);
     }
 
     // Compression must succeed here, because the callers use the returned bytes as a known-good
@@ -49,6 +54,15 @@
     {
         EXPECT_EQ(compress(plain), packer_result::kOk);
         return read_file(path("packed"));
+    }
+
+    // Returns what dcf wrote and removes the file, so that a later folder check sees only what
+    // later calls leave.
+    QByteArray take_unpacked()
+    {
+        const QByteArray bytes = read_file(path("unpacked"));
+        EXPECT_TRUE(QFile::remove(path("unpacked")));
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -81,6 +95,10 @@
     Contents, PackerRoundTrip,
     ::testing::Values(RoundTripCase{"Empty", QByteArray("")}, RoundTripCase{"SmallText", sample_text(300)},
                       RoundTripCase{"Incompressible", random_bytes(200'000)},
+                      RoundTripCase{"OneWholeBlock", random_bytes(kLargestBlock)},
+                      RoundTripCase{"OneByteOverABlock", random_bytes(kLargestBlock + 1)},
+                      RoundTripCase{"DecompressedBound",
+                                    QByteArray(static_cast<qsizetype>(kDecompressedBound), 'z')},
                       RoundTripCase{"LargestPackage",
                                     sample_text(100'000) + random_bytes(kLargestPackageBytes - 100'000)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,7 +115,8 @@
 
 TEST_F(PackerTest, DamagedCutOrExtendedFramesAreRefusedAndLeaveNoOutput)
 {
-    const QByteArray frame = packed(sample_text(50'000) + random_bytes(5'000));
+    const QByteArray plain = sample_text(50'000) + random_bytes(5'000);
+    const QByteArray frame = packed(plain);
     QByteArray damaged = frame;
     // Flips one bit in the middle of the frame. The changed-checksum case below flips the lowest
     // bit of the frame's last byte.
@@ -120,6 +139,9 @@
         {"cut short", frame.chopped(5), packer_result::kDamagedFrame},
         {"trailing garbage", frame + "x", packer_result::kTrailingData},
         {"a second frame", frame + frame, packer_result::kTrailingData},
+        {"trailing NUL byte", frame + QByteArray(1, '\0'), packer_result::kTrailingData},
+        {"an empty skippable frame behind", frame + QByteArray("\x50\x2A\x4D\x18\0\0\0\0", 8),
+         packer_result::kTrailingData},
         {"beyond the largest package", tooLarge, packer_result::kTooLarge},
     };
     for (const auto& c : cases) {
@@ -128,29 +150,60 @@
         // "plain" is left from the packed() calls and "packed" from decompress(); an "unpacked"
         // file, even a partial one, would fail here.
         EXPECT_EQ(folder_entries(dir), "packed plain");
-    }
-}
-
-// One zstd frame made by hand: a window descriptor (exponent and mantissa byte), the content size
-// stated, and the content as one raw block.
+        // A refusal must not spoil the contexts for the next frame.
+        ASSERT_EQ(decompress(frame), packer_result::kOk);
+        EXPECT_EQ(take_unpacked(), plain);
+    }
+}
+
+// The zstd block types used below; the format reserves type 3, so no decoder may accept it.
+enum class BlockType : uint32_t { kRaw = 0, kRunLength = 1, kReserved = 3 };
+
+// One zstd block made by hand: three header bytes, lowest first, then the body. Bit 0 marks the
+// last block, bits 1 and 2 hold the type, and the size fills bits 3 to 23. For 300 raw bytes in
+// the last block this is 300 << 3 | 1 = 2401, written as the bytes 0x61, 0x09, 0x00.
+QByteArray block(BlockType type, qsizetype size, const QByteArray& body, bool last)
+{
+    const uint32_t header =
+        static_cast<uint32_t>(size) << 3 | static_cast<uint32_t>(type) << 1 | (last ? 1u : 0u);
+    QByteArray bytes;
+    for (int shift = 0; shift < 24; shift += 8)
+        bytes += static_cast<char>(header >> shift & 0xFF);
+    return bytes + body;
+}
+
+// One zstd frame made by hand around finished blocks: a window descriptor (exponent and mantissa
+// byte) and a stated content size, which need not match what the blocks hold.
+QByteArray frame_stating(qsizetype contentSize, unsigned char windowDescriptor, const QByteArray& blocks)
+{
+    // With 0x40 the content size takes two bytes and is stored less 256. It must therefore be 256
+    // to 65,791: for 300 the stored value is 44, and less than 256 would wrap around.
+    const auto stored = static_cast<uint32_t>(contentSize - 256);
+    QByteArray frame("\x28\xB5\x2F\xFD", 4);
+    frame += static_cast<char>(0x40); // content size in two bytes, no single segment
+    frame += static_cast<char>(windowDescriptor);
+    frame += static_cast<char>(stored & 0xFF);
+    frame += static_cast<char>(stored >> 8);
+    return frame + blocks;
+}
+
+// A sound frame with the given window and the content as one raw block.
 QByteArray frame_with_window(unsigned char windowDescriptor, const QByteArray& content)
 {
-    const auto size = static_cast<uint32_t>(content.size());
-    // Per the zstd block header: bit 0 marks the last block, bits 1 and 2 are 0 for a raw block,
-    // and the size fills bits 3 to 23. For 300 bytes this is 300 << 3 | 1 = 2401, written as the
-    // bytes 0x61, 0x09, 0x00.
-    const uint32_t blockHeader = size << 3 | 1; // raw block, the last one
+    return frame_stating(content.size(), windowDescriptor,
+                         block(BlockType::kRaw, content.size(), content, true));
+}
+
+// The byte 'z' repeated size times as run-length blocks of four bytes each. The frame states no
+// content size, so only the bytes that come out show how much it holds.
+QByteArray run_length_frame(qsizetype size)
+{
     QByteArray frame("\x28\xB5\x2F\xFD", 4);
-    // With 0x40 the content size takes two bytes and is stored less 256. Content must therefore
-    // hold 256 to 65,791 bytes: for 300 bytes the stored value is 44, and fewer than 256 bytes
-    // would wrap around.
-    frame += static_cast<char>(0x40); // content size in two bytes (size - 256), no single segment
-    frame += static_cast<char>(windowDescriptor);
-    frame += static_cast<char>((size - 256) & 0xFF);
-    frame += static_cast<char>((size - 256) >> 8);
-    for (int shift = 0; shift < 24; shift += 8)
-        frame += static_cast<char>(blockHeader >> shift & 0xFF);
-    return frame + content;
+    frame += static_cast<char>(0x00); // no content size, no single segment, no checksum
+    frame += static_cast<char>(kOneMiBWindow);
+    for (; size > kLargestBlock; size -= kLargestBlock)
+        frame += block(BlockType::kRunLength, kLargestBlock, "z", false);
+    return frame + block(BlockType::kRunLength, size, "z", true);
 }
 
 TEST_F(PackerTest, FramesDeclaringWindowsAbove8MiBAreRefusedWhateverTheirContent)
@@ -160,14 +213,62 @@
     // mantissa. 0x68 gives exponent 13, a base of 2^(10+13) bytes, which is 8 MiB, and mantissa 0.
     // 0x69 adds one eighth of the base, which gives 9 MiB.
     ASSERT_EQ(decompress(frame_with_window(0x68, content)), packer_result::kOk) << "8 MiB: the largest accepted";
-    EXPECT_EQ(read_file(path("unpacked")), content);
-    // Removed so that the loop's folder check proves that no refused frame leaves an "unpacked"
+    // Taken away so that the loop's folder check proves that no refused frame leaves an "unpacked"
     // file.
-    ASSERT_TRUE(QFile::remove(path("unpacked")));
+    EXPECT_EQ(take_unpacked(), content);
     for (const unsigned char descriptor : {0x69 /* 9 MiB */, 0x88 /* 128 MiB */, 0xA8 /* 2 GiB */}) {
         SCOPED_TRACE(descriptor);
         EXPECT_EQ(decompress(frame_with_window(descriptor, content)), packer_result::kDamagedFrame);
         // Only "packed" is expected, because this test never writes "plain".
+        EXPECT_EQ(folder_entries(dir), "packed");
+    }
+}
+
+TEST_F(PackerTest, TinyFramesMayGrowToTheDecompressedBoundAndNoFurther)
+{
+    const auto bound = static_cast<qsizetype>(kDecompressedBound);
+    ASSERT_LT(run_length_frame(bound).size(), 100);
+    ASSERT_EQ(decompress(run_length_frame(bound)), packer_result::kOk);
+    EXPECT_EQ(take_unpacked(), QByteArray(bound, 'z'));
+    for (const qsizetype size : {bound + 1, bound + kLargestBlock, 40 * bound}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(decompress(run_length_frame(size)), packer_result::kTooLarge);
+        EXPECT_EQ(folder_entries(dir), "packed");
+    }
+}
+
+TEST_F(PackerTest, AFrameCutAtAnyLengthIsRefusedAndLeavesNoOutput)
+{
+    const QByteArray frame = packed(sample_text(300));
+    // The last four lengths keep all the content and lose only part or all of the checksum.
+    for (qsizetype length = 0; length < frame.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(decompress(frame.left(length)), packer_result::kDamagedFrame);
+        EXPECT_EQ(folder_entries(dir), "packed plain");
+    }
+}
+
+TEST_F(PackerTest, FramesWhoseHeadersAreWrongAreRefusedAndLeaveNoOutput)
+{
+    const QByteArray content = sample_text(300);
+    const QByteArray sound = block(BlockType::kRaw, 300, content, true);
+    // The consistent frame decodes, so each case below is refused for its one difference.
+    ASSERT_EQ(decompress(frame_stating(300, kOneMiBWindow, sound)), packer_result::kOk);
+    EXPECT_EQ(take_unpacked(), content);
+
+    const struct {
+        const char* what;
+        qsizetype statedSize;
+        QByteArray blocks;
+    } cases[] = {
+        {"states one byte too many", 301, sound},
+        {"states one byte too few", 299, sound},
+        {"no block marked as the last", 300, block(BlockType::kRaw, 300, content, false)},
+        {"reserved block type", 300, block(BlockType::kReserved, 300, content, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decompress(frame_stating(c.statedSize, kOneMiBWindow, c.blocks)), packer_result::kDamagedFrame);
         EXPECT_EQ(folder_entries(dir), "packed");
     }
 }
@@ -190,6 +291,19 @@
     EXPECT_EQ(folder_entries(dir), "plain");
 }
 
+TEST_F(PackerTest, ASoundFrameStillFailsWithUnwritableOutputOrNoContexts)
+{
+    const QByteArray frame = packed("some text");
+    EXPECT_EQ(decompress(frame, "no/such/folder/unpacked"), packer_result::kOutputUnwritable);
+    packer.dalb();
+    EXPECT_EQ(decompress(frame), packer_result::kNotReady);
+    // The same result when alb() was never called at all.
+    Packer neverReady;
+    EXPECT_EQ(neverReady.dcf(utf8(path("packed")).c_str(), utf8(path("unpacked")).c_str(), 0),
+              packer_result::kNotReady);
+    EXPECT_EQ(folder_entries(dir), "packed plain");
+}
+
 TEST_F(PackerTest, AStopAskedForEndsBothDirectionsWithoutOutput)
 {
     const QByteArray text = sample_text(500'000);
